The sky plot's geometry is written down several times over. The centre and horizon radius exist as constants, but only the satellite dots use them. The rings, mask circle, compass labels, elevation labels and page size repeat the result as literal pixel coordinates. Moving or resizing the plot therefore means recalculating dozens of numbers, and one missed number puts satellites at the wrong elevation against the rings. All of these positions should follow from one centre and one scale. What appears on screen must stay exactly as it is, with and without the mask shown.

The plot is a polar projection: the zenith sits at the centre, the horizon is the outer circle, and each degree of elevation moves a point by a fixed distance. The present code states this rule properly in one place only. PlotPoint computes a radius from kHorizonRadius and offsets it from kCentreX and kCentreY. The other drawing code holds the outcome of the same calculation as plain numbers.

The numbers do agree today. The horizon ring is 25, 20, 385, 380, which is 205 and 200 minus and plus 180. The ring for 30 degrees is 85, 80, 325, 320, a radius of 120, and the ring for 60 degrees has a radius of 60. The mask circle is built from 25 + 2 * mask and its three companions, where the factor 2 is the scale in pixels per degree, although nothing says so. So this is not a drawing bug. The weakness is that nothing ties these values together.

The consequence appears as soon as somebody changes kHorizonRadius or kCentreX. The dots move, while the rings, the mask band and the labels stay behind. The plot still looks plausible, but a satellite at 30 degrees no longer lies on the ring labelled 30. That is a quiet error in a display whose purpose is reading positions, and the compiler cannot help with it.

I therefore want one centre, one scale and one function from elevation to radius. kCentre is a SkyPoint, kPixelsPerDegree is 2, and RadiusOf returns (kZenithElevation - elevation) * kPixelsPerDegree. A second function, PointAt, turns an elevation and an azimuth into a pixel. PlotPoint then keeps only its range check and calls PointAt, so the labels and the dots go through the same trigonometry.

I prefer an integer scale to keeping kHorizonRadius as the base value. Ellipse takes whole pixels, so an arbitrary radius would need rounding for every ring, and that rounding could differ from the one applied to the dots. With whole pixels per degree, the circle of each whole-degree elevation has an exact integer radius. The price is that the plot can only be resized in steps of one pixel per degree, which seems acceptable for a fixed layout.

A smaller alternative would be to keep the Ring struct and write its four edges as expressions of the constants. That removes some literals but leaves four expressions per ring to get right, and the mask circle still needs its own formula. A ring is fully described by its elevation, so kInnerRings can simply be the list 30 and 60, and the mask circle becomes a ring at the mask elevation.

That last point also simplifies DrawRings. The branch without a mask paints the horizon white and then both inner rings white. The branch with a mask ends by painting the mask circle white and then the rings above it white. These are the same operation with a different starting elevation, so a single DrawSky can serve both. The green band with its outlined rings becomes DrawMaskBand, and DrawRings only chooses between them.

The order of canvas calls has to survive, because each filled circle covers what lies beneath it. With the mask shown, the green horizon comes first, then the outlines of the rings at or below the mask, then the white mask circle, then the rings above it. The comparisons stay at ring <= mask for outlines and ring > elevation for filled rings. A mask of exactly 30 therefore still outlines the 30 degree ring and then covers its inside with the white circle of the same radius.

As an example, take a mask of 15 degrees. The present lines draw the mask circle as 25 + 30, 20 + 30, 385 - 30 and 380 - 30, which is 55, 50, 355, 350. Under the new lines RadiusOf(15) is 150, and the circle around 205, 200 again has the edges 55, 50, 355, 350. Both inner rings are above the mask, so they are filled white in both versions, with radii 120 and 60.

For a dot, take elevation 50 and azimuth 5. The present formula gives a radius of 40 / 90.0 * 180, which is 80, and the rounded offsets are 7 to the right and 80 up, so the point is 212, 120. The new radius is 40 * 2, also 80, and the offsets go through the same lround calls. Replacing the floating-point radius with an integer can only alter the last bits of a product, which matters only next to a half pixel. At azimuths where the sine or cosine is a half or a whole number the products are whole pixels, and I do not expect any other whole-degree pair to come that close to a half.

The edges of the range need care. PlotPoint must still return nullopt for -1 and 91, and accept 0 and 90. For the mask, 90 degrees or more must still leave the whole plot green. The test against kZenithElevation stays in front of DrawSky, and it also keeps RadiusOf from producing a zero or negative radius there.

The labels follow the same rule with two quirks worth preserving. The text "180" is drawn at y 383, three pixels below the horizon's lowest point, and the east and west texts carry a blank that shifts their digits away from the ring. A small table with azimuth, text and drop records both. The elevation labels lie on the southward radius, so PointAt with azimuth 180 gives y values of 380, 320, 260 and 200, exactly the present ones, and Format with "%d" gives the same texts.

Two smaller numbers belong to the same clean-up. The zenith mark and each satellite dot are both ellipses reaching 2 pixels from their middle, so they share kMarkRadius and one circle helper. The page size of 410 by 400 is twice the centre in each direction, so I derive it from kCentre and move the geometry above the page description. Someone who enlarges the scale must still move the centre as well, since the horizon has to fit around it.

A test should pin the drawing rather than the helpers. On a recording canvas I would check the ellipse edges and brushes without a mask, with a mask of 15, with one of 30 and with one of 90, along with the positions and texts of the eight labels. The program's tests already expect PlotPoint(0, 90) to be 385, 200 and PlotPoint(45, 0) to be 205, 110, and both still follow from the new lines. Checking that the horizon's right edge equals the x of PlotPoint(0, 90) would guard the agreement this work is about.

@@ -1,4 +1,5 @@
-// The sky plot: rings, compass and elevation labels, the mask band, and the satellites' dots.
+// The sky plot: rings, compass and elevation labels, the mask band, and the satellites' dots,
+// all placed from one centre and one scale.
 #include "windows/SkyPlotWindow.h"
 
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace orv {
 
 namespace {
+
+// The plot's geometry: the zenith is at the centre, and each degree down towards the horizon
+// lies kPixelsPerDegree further out. The scale is a whole number, so that the circle of every
+// whole degree, the mask's included, has a whole radius. The page is twice the centre in size.
+constexpr SkyPoint kCentre{205, 200};
+constexpr int kPixelsPerDegree = 2;
+constexpr int kHorizonElevation = 0;
+constexpr int kZenithElevation = 90;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The radius in pixels of the circle on which `elevation` (degrees) is plotted.
+constexpr int RadiusOf(int elevation) { return (kZenithElevation - elevation) * kPixelsPerDegree; }
 
 constexpr PopupEntry kSvPositionPopup[] = {
     ContinuousItem(33),
@@ -21,12 +34,9 @@
     ClearDataItem(),
 };
 constexpr PageSpec kSvPositionSpec{cmd::kWndSvPosition, nullptr, {kFaceSansSerif, 10, 800}, true, kSvPositionPopup,
-                                   {}, 410, 400};
-
-constexpr int kCentreX = 205;
-constexpr int kCentreY = 200;
-constexpr double kHorizonRadius = 180;
-constexpr double kRadiansPerDegree = 0.017453292519943295;
+                                   {}, 2 * kCentre.x, 2 * kCentre.y};
+
+constexpr int kMarkRadius = 2;  // of the zenith's mark and of a satellite's dot
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
@@ -34,62 +44,90 @@
 constexpr Colour kCompassColour = 0x3535AA;
 constexpr Colour kStatusColours[] = {0x808080, 0x349E2B, 0x0000FF, 0xFF0000};
 
-struct Ring {
-  int elevation;
-  int left, top, right, bottom;
+// The elevations of the rings inside the horizon, outermost first.
+constexpr int kInnerRings[] = {30, 60};
+// The elevations labelled, along the radius that points south.
+constexpr int kLabelledElevations[] = {kHorizonElevation, 30, 60, kZenithElevation};
+constexpr int kSouth = 180;
+
+// A compass label, `drop` pixels below the horizon's point at `azimuth`. The blank in the
+// east and west texts moves their digits away from the ring.
+struct CompassLabel {
+  int azimuth;
+  const char* text;
+  int drop;
 };
-constexpr Ring kHorizon{0, 25, 20, 385, 380};
-constexpr Ring kInnerRings[] = {{30, 85, 80, 325, 320}, {60, 145, 140, 265, 260}};
-
-void FilledEllipse(Canvas& canvas, const Ring& r, Colour fill) {
+constexpr CompassLabel kCompassLabels[] = {{0, "0", 0}, {90, " 90", 0}, {kSouth, "180", 3}, {270, "270 ", 0}};
+
+// The pixel of a direction in the sky; the elevation is not checked.
+SkyPoint PointAt(int elevation, int azimuth) {
+  const int r = RadiusOf(elevation);
+  const double a = azimuth * kRadiansPerDegree;
+  return {kCentre.x + static_cast<int>(std::lround(r * std::sin(a))),
+          kCentre.y - static_cast<int>(std::lround(r * std::cos(a)))};
+}
+
+void Circle(Canvas& canvas, SkyPoint centre, int radius) {
+  canvas.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+void FilledCircle(Canvas& canvas, SkyPoint centre, int radius, Colour fill) {
   canvas.SetBrush(fill);
-  canvas.Ellipse(r.left, r.top, r.right, r.bottom);
-}
-void HollowEllipse(Canvas& canvas, const Ring& r) {
+  Circle(canvas, centre, radius);
+}
+void FilledRing(Canvas& canvas, int elevation, Colour fill) {
+  FilledCircle(canvas, kCentre, RadiusOf(elevation), fill);
+}
+void HollowRing(Canvas& canvas, int elevation) {
   canvas.SetNoBrush();
-  canvas.Ellipse(r.left, r.top, r.right, r.bottom);
-}
-
-// The rings on white; with the mask shown, the band from the horizon up to the mask elevation
-// in green. Rings at or below the mask lie inside the band and are drawn as outlines, so the
-// band stays green across them; the white mask circle then covers the sky above the mask, and
-// the rings above it are drawn on that.
+  Circle(canvas, kCentre, RadiusOf(elevation));
+}
+
+// The sky from `elevation` up to the zenith: a white circle and the rings inside it.
+void DrawSky(Canvas& canvas, int elevation) {
+  FilledRing(canvas, elevation, kWhite);
+  for (const int ring : kInnerRings) {
+    if (ring > elevation) FilledRing(canvas, ring, kWhite);
+  }
+}
+
+// The band from the horizon up to the mask elevation in green. Rings at or below the mask lie
+// inside the band and are drawn as outlines, so the band stays green across them.
+void DrawMaskBand(Canvas& canvas, int mask) {
+  FilledRing(canvas, kHorizonElevation, kMaskGreen);
+  for (const int ring : kInnerRings) {
+    if (ring <= mask) HollowRing(canvas, ring);
+  }
+}
+
+// The rings on white; with the mask shown, the green band first, then the sky above the mask,
+// whose white circle covers the green there.
 void DrawRings(Canvas& canvas, bool showMask, int mask) {
   canvas.SetPen(PenStyle::Solid, 2, kBlack);
   if (!showMask) {
-    FilledEllipse(canvas, kHorizon, kWhite);
-    for (const Ring& r : kInnerRings) FilledEllipse(canvas, r, kWhite);
+    DrawSky(canvas, kHorizonElevation);
   } else {
-    FilledEllipse(canvas, kHorizon, kMaskGreen);
-    for (const Ring& r : kInnerRings) {
-      if (r.elevation <= mask) HollowEllipse(canvas, r);
-    }
+    DrawMaskBand(canvas, mask);
     // A mask of 90 degrees or more leaves no sky above it: the whole plot is the band.
-    if (mask < 90) {
-      FilledEllipse(canvas, {mask, 25 + 2 * mask, 20 + 2 * mask, 385 - 2 * mask, 380 - 2 * mask}, kWhite);
-      for (const Ring& r : kInnerRings) {
-        if (r.elevation > mask) FilledEllipse(canvas, r, kWhite);
-      }
-    }
-  }
-  FilledEllipse(canvas, {90, 203, 198, 207, 202}, kWhite);
+    if (mask < kZenithElevation) DrawSky(canvas, mask);
+  }
+  FilledCircle(canvas, kCentre, kMarkRadius, kWhite);
 }
 
 void DrawCompass(Canvas& canvas) {
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   canvas.SetTextAlign(TextAlign::Center);
   canvas.SetTextColour(kCompassColour);
-  canvas.TextOut(205, 20, "0");
-  canvas.TextOut(385, 200, " 90");
-  canvas.TextOut(205, 383, "180");
-  canvas.TextOut(25, 200, "270 ");
+  for (const CompassLabel& label : kCompassLabels) {
+    const SkyPoint at = PointAt(kHorizonElevation, label.azimuth);
+    canvas.TextOut(at.x, at.y + label.drop, label.text);
+  }
   // The elevation labels sit on the rings of the lower half, inside each ring.
   canvas.SetTextAlign(TextAlign::Center, TextVAlign::Bottom);
   canvas.SetTextColour(kBlack);
-  canvas.TextOut(205, 380, "0");
-  canvas.TextOut(205, 320, "30");
-  canvas.TextOut(205, 260, "60");
-  canvas.TextOut(205, 200, "90");
+  for (const int elevation : kLabelledElevations) {
+    const SkyPoint at = PointAt(elevation, kSouth);
+    canvas.TextOut(at.x, at.y, Format("%d", elevation));
+  }
   canvas.SetTextAlign(TextAlign::Left);
 }
 
@@ -100,11 +138,8 @@
 CShowSVsPositionWnd::CShowSVsPositionWnd(const PageContext& context) : LinkedPage(kSvPositionSpec, context) {}
 
 std::optional<SkyPoint> CShowSVsPositionWnd::PlotPoint(int elevation, int azimuth) {
-  if (elevation < 0 || elevation > 90) return std::nullopt;
-  const double r = ((90 - elevation) / 90.0) * kHorizonRadius;
-  const double a = azimuth * kRadiansPerDegree;
-  return SkyPoint{kCentreX + static_cast<int>(std::lround(r * std::sin(a))),
-                  kCentreY - static_cast<int>(std::lround(r * std::cos(a)))};
+  if (elevation < kHorizonElevation || elevation > kZenithElevation) return std::nullopt;
+  return PointAt(elevation, azimuth);
 }
 
 CShowSVsPositionWnd::Dots CShowSVsPositionWnd::DotsOf(const SvStatusRecord& record) {
@@ -196,8 +231,7 @@
       last = {true, d.at, label, d.colour};
     }
     canvas.SetPen(PenStyle::Solid, 1, d.colour);
-    canvas.SetBrush(d.colour);
-    canvas.Ellipse(d.at.x - 2, d.at.y - 2, d.at.x + 2, d.at.y + 2);
+    FilledCircle(canvas, d.at, kMarkRadius, d.colour);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetTextColour(kBlack);
     canvas.SetTextAlign(TextAlign::Right, TextVAlign::Bottom);
